The heap tests repeat themselves in ways that make them hard to read and maintain. The same address arithmetic is written out for each boundary check, the out-of-memory text is spelled out three times, and both out-of-memory death tests repeat the same setup. In the profile tests the same derived sizes recur as bare numbers. The aligned-types test also frees its objects by hand, so a failed assertion midway leaves them allocated. Each of these should be stated once, and test objects should be freed on any exit. Each check must stay exactly as strict, with the same expected values.

The weakness is repetition, and it comes in a few distinct kinds. The question whether a pointer lies on a boundary is written as a `reinterpret_cast` to `uintptr_t` followed by a modulo. That expression occurs six times: once for the huge blocks, once for the permanent page and four times in `AlignedTypes`. The cast is longer than the fact it checks, so a reader has to dig the 32, 64 or 4096 out of each line.

I give that arithmetic a small function, `PastBoundary`, which returns the distance from the last multiple of a unit. It returns the distance and not a bool because `EXPECT_EQ` then still prints the remainder when it fails. If a `Line64` starts at an address ending in 0x20, the present expression gives 32 and the check reports 32 against 0, and `PastBoundary(p, 64)` gives the same 32. A bool would reduce that to true or false and make a failure harder to interpret.

The out-of-memory text is the second kind. The phrase with the requested size is spelled out in three expectations, and two of them also carry the counter line. If the wording changes, three strings have to follow, and one of them is assembled from pieces around `std::to_string`. I build the pattern in one function, `OutOfMemoryText`, which takes the requested size and, optionally, what the counter line should contain.

The counter has to be optional because the three expectations differ there. The request of `size_t(1) << 60` expects exactly 2147483647 KB, the refused chunk accepts any number through `[0-9]+`, and the request of `~size_t(0) - 8` says nothing about the counter. I could demand a counter in that last case as well, but that would be a new claim about the program, and this work is only meant to restate the existing ones. So an empty argument leaves the counter line out of the pattern.

For the first request the present literal is the header line, then 1152921504606846976 B, then the counter line with 2147483647 KB. The new call passes 1152921504606846976 and the string "2147483647" and produces the same characters, including both newlines. For the second request the function gets 9223372036854775807 and no counter, and the pattern ends after the B as it does today. I keep these sizes as written-out numbers instead of deriving them from the request, because the second one shows that the reported size is capped and is not simply the argument.

Both death tests also begin with a `PrivateHome` and the switch to the threadsafe style. These belong together: the panic writes to the log under HOME, and the child process that the threadsafe style starts runs the test again from the beginning. I put them into one scope object, `DeathTestScope`. Its member is constructed before the constructor body runs, so the private home still exists before the flag is set, in the same order as now.

A gtest fixture with `TEST_F` would be the more usual form. I decide against it because gtest rejects a suite that mixes `TEST` and `TEST_F`, and another file in the same test program may well define tests under the name `HeapDeathTest`. A scope object inside the test body avoids that risk and leaves the suite and test names alone.

The aligned-types test has a real flaw besides its length. It holds 50 `Vec32` and 50 `Line64` objects and an array of 400 `Line64` through raw pointers, then uses `ASSERT_NE` on the nothrow allocation. That macro returns from the test when it fails, so none of the deletes at the end would run. With `std::unique_ptr` as the owner, including the array form for `arr`, each object is released however the test ends, and the cleanup loops become unnecessary.

I keep the explicit `new` expressions inside the `unique_ptr` constructors, because plain, array and nothrow `new` of over-aligned types are what this test exercises. The deleters use the ordinary delete expressions, so the aligned delete operators are still exercised too. The page and the array are still released first. The two vectors swap places, since locals are destroyed in reverse order of declaration, but no check in the test depends on that order.

The profile tests get the same ownership for their `MemoryProfile`. Here `std::make_unique` would look neater, but it value-initialises the record and so zeroes it. The present `new MemoryProfile` leaves the fields uninitialised, which means a fill that forgets a field is at least not handed a clean zero. I do not want to hide that kind of mistake, so I keep the plain `new` and hand the pointer to a `unique_ptr`. In the attached-record test the record is still detached before it goes away, because `AttachMemoryProfile(nullptr)` runs well before the end of the scope.

The bare numbers in `CountsBlocksOfAHeap` are easier to follow with names. The index `64 / 4` occurs three times, 65480 three times, and the subtraction of 1024 and 16 twice. I name the slot, the payload of a fresh chunk and the rest that remains after the medium block and one more header. The rest is 65480 - 1024 - 16 = 64440, and both `large_free_size[0]` and `large_free_total` are compared with it, as they are now. After the release the expectation goes back to the full 65480.

I could write these sizes with the heap's own constants such as `MEDIUM_LIMIT` and `HUGE_PREFIX`. That would weaken the tests a little: the expectation would move along with a mistaken constant. The literals therefore stay, but each derived value is computed once per test. For the attached record that means one expected total, the starting total plus 200704 - 56, or plus 200648, compared both while attached and after detaching.

The huge-block test gains the same clarity from one local `span`. For a request of 300000 the rounding gives 303104, so the usable size must be 303048 and the counter must rise by 296 KB. Today the second check computes 296 from the returned `n` plus 56, and the new one computes it from the request directly. When `n` is right the two agree, and when `n` is wrong the first check fails in either form, so nothing slips through.

No new test case is needed, since the goal is for the existing ones to pin down exactly what they do now. What I have to verify is that the patterns match character for character and that the expected values come out the same, and the examples above cover both. `std::unique_ptr` needs the `<memory>` header, which joins the standard includes. The helpers sit in an unnamed namespace near the top, so their names stay local to this test file.

@@ -9,10 +9,38 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <memory>
 #include <new>
 #include <vector>
 
 using namespace Qor;
+
+namespace {
+
+// Bytes from the last multiple of unit up to p; 0 when p lies on such a boundary.
+uintptr_t PastBoundary(const void* p, size_t unit)
+{
+    return reinterpret_cast<uintptr_t>(p) % unit;
+}
+
+// The pattern for the out-of-memory stop. allocated_kb is a pattern of its own for the
+// counter; without it the line of the counter is not looked at.
+std::string OutOfMemoryText(size_t requested, const std::string& allocated_kb = "")
+{
+    std::string text = "Out of memory!\nRequested size: " + std::to_string(requested) + " B";
+    if (!allocated_kb.empty())
+        text += "\nQor allocated memory: " + allocated_kb + " KB";
+    return text;
+}
+
+// What a test that stops the process needs around it.
+struct DeathTestScope {
+    PrivateHome home; // the panic block goes to the log
+
+    DeathTestScope() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+} // namespace
 
 TEST(HeapOsReserve, BatchesGrowAndStopAtTheirLimit)
 {
@@ -56,10 +84,11 @@
         int kb = HeapAllocatedKB();
         size_t n = c.request;
         byte* p = static_cast<byte*>(HeapAllocateRounded(n));
-        EXPECT_EQ(n, ((c.request + 56 + 4095) & ~size_t(4095)) - 56) << c.request;
-        EXPECT_EQ(HeapAllocatedKB() - kb, int((n + 56) / 1024)) << c.request;
+        const size_t span = (c.request + 56 + 4095) & ~size_t(4095); // prefix and payload, in whole pages
+        EXPECT_EQ(n, span - 56) << c.request;
+        EXPECT_EQ(HeapAllocatedKB() - kb, int(span / 1024)) << c.request;
         if(c.aligned) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p - 56) % (2 << 20), 0u) << c.request;
+            EXPECT_EQ(PastBoundary(p - 56, 2 << 20), 0u) << c.request;
         }
         std::memset(p, 0xab, n); // the whole usable size is mapped
         HeapRelease(p);
@@ -73,7 +102,7 @@
     byte* first = nullptr;
     for (int i = 0; i < 40 && !first; i++) {
         byte* p = static_cast<byte*>(PermanentBlock(200));
-        if (reinterpret_cast<uintptr_t>(p) % HEAP_PAGE_SIZE == 0)
+        if (PastBoundary(p, HEAP_PAGE_SIZE) == 0)
             first = p;
     }
     ASSERT_NE(first, nullptr);
@@ -94,38 +123,40 @@
     for (int i = 0; i < 5; i++)
         small.push_back(heap.Allocate(64));
     void* medium = heap.Allocate(1000);
-    auto* f = new MemoryProfile;
+    const int slot = 64 / 4;              // the profile counts small blocks by size / 4
+    const int64 fresh = 65480;            // payload of a whole chunk
+    const int64 rest = fresh - 1024 - 16; // behind the medium block and one more header
+    std::unique_ptr<MemoryProfile> f(new MemoryProfile); // not zeroed: the fill has to do it
     MemoryProfileFill(heap, *f);
-    EXPECT_EQ(f->small_used[64 / 4], 5);
-    EXPECT_EQ(f->small_free[64 / 4], 63 - 5);
+    EXPECT_EQ(f->small_used[slot], 5);
+    EXPECT_EQ(f->small_free[slot], 63 - 5);
     int huge = HeapDebug::HugeCount();
     EXPECT_EQ(f->large_count, huge + 1);
     EXPECT_EQ(f->large_size[huge], 1024);
     EXPECT_EQ(f->large_free_count, 1);
-    EXPECT_EQ(f->large_free_size[0], 65480 - 1024 - 16);
-    EXPECT_EQ(f->large_free_total, 65480 - 1024 - 16);
+    EXPECT_EQ(f->large_free_size[0], rest);
+    EXPECT_EQ(f->large_free_total, rest);
 
     // Released blocks that wait in the cache still count as handed out.
     heap.Release(small[0]);
     heap.Release(medium);
     MemoryProfileFill(heap, *f);
-    EXPECT_EQ(f->small_used[64 / 4], 5);
+    EXPECT_EQ(f->small_used[slot], 5);
     EXPECT_EQ(f->large_count, huge);
-    EXPECT_EQ(f->large_free_size[0], 65480);
-    delete f;
+    EXPECT_EQ(f->large_free_size[0], fresh);
 }
 
 TEST(HeapProfile, AttachedRecordFollowsTheMainHeap)
 {
-    auto* f = new MemoryProfile;
-    AttachMemoryProfile(f);
-    int64 total = f->large_total;
+    std::unique_ptr<MemoryProfile> f(new MemoryProfile);
+    AttachMemoryProfile(f.get());
+    // The block below adds its whole pages less the prefix.
+    const int64 expected = f->large_total + 200704 - 56;
     void* p = HeapAllocate(200000);
-    EXPECT_EQ(f->large_total, total + 200704 - 56);
+    EXPECT_EQ(f->large_total, expected);
     AttachMemoryProfile(nullptr);
     HeapRelease(p);
-    EXPECT_EQ(f->large_total, total + 200704 - 56);   // detached: left as it was
-    delete f;
+    EXPECT_EQ(f->large_total, expected);   // detached: left as it was
 }
 
 namespace {
@@ -144,26 +175,21 @@
 
 TEST(HeapNewDelete, AlignedTypes)
 {
-    std::vector<Vec32*> v;
-    std::vector<Line64*> l;
+    // The owners run the matching delete of each new below, however the test ends.
+    std::vector<std::unique_ptr<Vec32>> v;
+    std::vector<std::unique_ptr<Line64>> l;
     for (int i = 0; i < 50; i++) {
-        v.push_back(new Vec32{});
-        l.push_back(new Line64{});
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(v.back()) % 32, 0u);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(l.back()) % 64, 0u);
-    }
-    Line64* arr = new Line64[400];    // a medium block underneath
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(arr) % 64, 0u);
+        v.emplace_back(new Vec32{});
+        l.emplace_back(new Line64{});
+        EXPECT_EQ(PastBoundary(v.back().get(), 32), 0u);
+        EXPECT_EQ(PastBoundary(l.back().get(), 64), 0u);
+    }
+    std::unique_ptr<Line64[]> arr(new Line64[400]);    // a medium block underneath
+    EXPECT_EQ(PastBoundary(arr.get(), 64), 0u);
     arr[399].bytes[199] = 1;
-    Page4K* page = new (std::nothrow) Page4K;
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(page) % 4096, 0u);
-    delete page;
-    delete[] arr;
-    for (Vec32* p : v)
-        delete p;
-    for (Line64* p : l)
-        delete p;
+    std::unique_ptr<Page4K> page(new (std::nothrow) Page4K);
+    ASSERT_NE(page.get(), nullptr);
+    EXPECT_EQ(PastBoundary(page.get(), 4096), 0u);
 }
 
 #ifndef QOR_SYSTEM_NEW
@@ -200,12 +226,10 @@
 
 TEST(HeapDeathTest, OutOfMemoryStopsWithTheRequestAndTheCounter)
 {
-    PrivateHome home; // the panic block goes to the log
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(HeapAllocate(size_t(1) << 60),
-                 "Out of memory!\nRequested size: 1152921504606846976 B\nQor allocated memory: 2147483647 KB");
+    DeathTestScope scope;
+    EXPECT_DEATH(HeapAllocate(size_t(1) << 60), OutOfMemoryText(1152921504606846976, "2147483647"));
     // A request too large for any mapping must not wrap around to a small one.
-    EXPECT_DEATH(HeapAllocate(~size_t(0) - 8), "Out of memory!\nRequested size: 9223372036854775807 B");
+    EXPECT_DEATH(HeapAllocate(~size_t(0) - 8), OutOfMemoryText(9223372036854775807));
 }
 
 #ifndef QOR_SYSTEM_NEW
@@ -231,11 +255,8 @@
 
 TEST(HeapDeathTest, ChunkRefusedReportsTheBinSize)
 {
-    PrivateHome home; // the panic block goes to the log
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    DeathTestScope scope;
     int bin = Bins().take[(60000 - 1) / 8];
-    std::string text = "Out of memory!\nRequested size: " + std::to_string(Bins().size[bin]) +
-                       " B\nQor allocated memory: [0-9]+ KB";
-    EXPECT_DEATH(ExhaustChunks(), text);
+    EXPECT_DEATH(ExhaustChunks(), OutOfMemoryText(Bins().size[bin], "[0-9]+"));
 }
 #endif
